Text saved as little-endian UTF-16 with a byte order mark, a common Windows "Unicode" format, is taken for Windows-1252 by toUtf8 and comes out as mojibake full of NUL characters. Such text should arrive as correct UTF-8 without the mark, so that these files are readable.

toUtf8 knows two cases: bytes that pass isValidUtf8 are returned unchanged, and everything else goes through cp1252ToUtf8. Little-endian UTF-16 with a byte order mark starts with FF FE, and FF can never occur in UTF-8, so such text always lands in the Windows-1252 branch. There each byte becomes a character of its own, including the zero high bytes. The bytes FF FE 41 00 E9 00, which mean "Aé", currently give "ÿþA", a NUL, "é" and another NUL. With the new branch they give 41 C3 A9.

I put the check in toUtf8 because this is the function that decides what encoding the bytes are in. Both pixkorr_edit.cpp and driver_profile.cpp pass it raw bytes, so they benefit without a change of their own. cp1252ToUtf8 is the wrong place, because its callers have already settled on Windows-1252. I rely on the mark alone and do not guess from the pattern of zero bytes, since a guess could misread text that converts properly today. The only Windows-1252 text affected is text that begins with "ÿþ", which is very unlikely in practice. Big-endian text, marked FE FF, keeps its present treatment.

The decoder has to combine surrogate pairs, because appendUtf8 takes whole code points. After the mark, 3D D8 00 DE holds the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8, and the unit after it is still decoded on its own. An odd byte at the end is not a complete unit and is dropped. Input that consists of the mark alone gives an empty string.

Tests should pin down the "Aé" example, the surrogate pair, a lone high surrogate both at the end and before an ordinary letter, and an odd trailing byte. They should also confirm that plain UTF-8 and Windows-1252 input give the same results as before. The header comment on toUtf8 mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 separately; the signature stays as it is.

@@ -8,6 +8,27 @@
 #include <cstdint>
 
 namespace kov {
+
+// Expects little-endian code units without the byte order mark. A surrogate that has no partner
+// becomes the replacement character; an odd byte at the end is dropped.
+static std::string utf16LeToUtf8(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto unit = [p](size_t i) { return p[i] | (static_cast<uint32_t>(p[i + 1]) << 8); };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // D83D DE00 gives 0x1F600.
+            const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -100,6 +121,9 @@
 
 std::string toUtf8(std::string_view bytes)
 {
+    // The UTF-16 byte order mark; FF never occurs in UTF-8, so valid UTF-8 is not caught here.
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16LeToUtf8(bytes.substr(2));
     return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
